The login and registration tests check what a run writes to the accounts file, but never whether another server can start from that file. Stored names, indexes and password hashes could come back wrong and these tests would still pass. Cover the next run. Accounts registered or logged in earlier should log in there with their own passwords, and wrong passwords should be refused. Taken names should stay taken, indexes should go on from the loaded accounts, and a login should bind the account to its new connection. Losing accounts at a restart would lock users out.

The tests here treat the accounts file as an end point. They register or log in, read zh.txt back as lines, and compare counts, indexes or the prefix of the stored password. The file's real reader, however, is the next server that starts in that folder. A name written in a form that loads differently, or a hash that verifies only while it is still in memory, would get past these checks.

The index test shows the limit. It ends with 20 lines saved, "4" at saved[15] and "d" at saved[16], which proves that the table was written. It does not prove that a server reading those 20 lines counts four accounts. The names test ends more weakly still: it wants 25 lines, and that count would be the same if a trailing space had been lost on the way to the disk.

The password tests have the same gap. The legacy test sees "dengluok" a second time for "secret", but from the server that has just made the hash. The test with two accounts named ann also ends inside its first run. So no check in these places verifies a password against a hash that came from the file.

What I need is a second server that starts with the bytes the first one leaves. TestServer::Options already has accountsFile for the initial content, and Preloaded fills it. A helper, NextRun, can call SaveAtClose on the first server, read zh.txt from its folder, and pass the text to Preloaded. The save matters because a login does not wait for one; without it, the second server could start from a file older than the table.

TestServer also declares Stop and Start, so restarting the same object is the obvious alternative. I prefer a second object. Whether the fixture can start again after Stop would still have to be checked, and a second server has its own folder, so nothing the first one does later can affect the result. The first server can simply stay up until the test ends.

I also pass on the raw bytes rather than the decoded lines joined again. The written form begins with EF BB BF and ends every line with CR LF. Rebuilding the text in the test would drop that mark and replace the server's line ends with the test's own, so the bytes a real start-up reads would go untested. A unit test of LoadAccounts alone would show that records parse, but not that a client can log in with them.

Several logins on one connection need some care. A good login answers with dengluok, and the name list follows as a second frame. If a test leaves that frame unread, its next Expect takes the list for the reply to the next request. A small helper, LoginAndTakeList, expects both frames in order, so the connection is ready for the next request. It carries a SCOPED_TRACE with the name, because a failure inside a helper otherwise does not say which account it concerns.

Take the index test as an example. The preloaded indexes are 1, 2 and 7, and d gets 4. Today the test stops there. With the second server, registering e must give 25 lines, with "5" at position 20 and "e" at position 21, since four loaded accounts plus one make 5. Had the server taken the highest index plus one, the value would be 8. The four earlier indexes and names are compared with the first file too, so a reordering or renumbering on loading would show.

The second example is the names test. Five names are in the first file: "ann", "Ann", "ann ", " ann" and the empty one. Today only the 25 lines are counted. In the next run each of the five must be answered with zhuceno. If loading trimmed "ann " to "ann", a new request for "ann " would get zhuceok, and the test would fail. "ANN" equals none of the five, so it must still be accepted, and the second file then has 30 lines. That guards against a server that simply refuses every name after loading.

In the test of many registrations at once, the second server should hold 12 accounts. I read the table size under StateLock, as access to Accounts requires. Then I log in with the first and the last name in the saved order, at saved[1] and saved[56]. Logging in all twelve would repeat the password hashing and the wait for the name list without reaching a new case, because the size check already covers the count.

For the legacy account, the second run refuses "Secret" and accepts "secret", this time against the hash read from the file. After another save, the index must still be "5", the password must still start with "$argon2id$", and the port must be that of the new connection. I do not require the hash text to be identical, since the server may have reasons to renew a hash, and that would not be a fault.

For the two accounts named ann, both stored passwords should be hashes after the first run's logins, at positions 2 and 7 of ten lines. In the next run "two" must bind the second record and "one" the first. I check the port right after each login, so a match on the wrong record cannot hide behind a later one. I leave the other record's port alone at each step, because what a loaded record keeps there is a separate question.

Three cases do not fit an existing test. The first is an account that was registered but never logged in: its first login happens in the second run, and the reply, the name list and the saved address and port are all checked. The second is a taken name: it must leave the file byte for byte as it was, and afterwards the earlier password works while the refused one does not. The third registers one name in each of three successive runs and then logs all three in on a fourth server, which shows that accounts add up across more than one reload.

All of these checks rest on behaviour the server already promises: exact names, an index of count plus one, and hashes that let the same password in. No server code has to change. The cost is more servers and more password hashes per test, so I keep the number of logins small. I also assert no timing and nothing about how unbound accounts appear in the name list.

@@ -47,6 +47,21 @@
 Frame Login(FrameClient& c, const Lines& lines) {
   SendRequest(c, "denglu.txt", lines, "denglu");
   return Expect(c);
+}
+
+// The options of a server that starts with the accounts file byte for byte as this one leaves it
+// at its close. The new server gets a folder of its own, so this one may stay up meanwhile.
+TestServer::Options NextRun(TestServer& server) {
+  server.core().SaveAtClose();
+  return Preloaded(server.folder().Read("zh.txt"));
+}
+
+// A login that must succeed. Takes the name list after the dengluok too, so that the next frame on
+// c is the answer to the next request.
+void LoginAndTakeList(FrameClient& c, const std::string& name, const std::string& password) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(Login(c, {name, password}).kind(), "dengluok");
+  EXPECT_EQ(Expect(c).kind(), "name");
 }
 
 TEST(Registration, TheReplyCarriesTheRequestLinesAndTheFileIsRewrittenAtOnce) {
@@ -81,6 +96,18 @@
   ASSERT_EQ(saved.size(), 20u);
   EXPECT_EQ(saved[15], "4");
   EXPECT_EQ(saved[16], "d");
+  // The next run counts the accounts it loaded: 1, 2, 7 and 4 are four, so the next index is 5.
+  TestServer next(NextRun(server));
+  FrameClient later = next.Connect();
+  ASSERT_EQ(Register(later, {"e", "pw"}).kind(), "zhuceok");
+  Lines savedNext = AccountsFileLines(next);
+  ASSERT_EQ(savedNext.size(), 25u);
+  for (std::size_t i = 0; i < saved.size(); i += 5) {
+    EXPECT_EQ(savedNext[i], saved[i]);
+    EXPECT_EQ(savedNext[i + 1], saved[i + 1]);
+  }
+  EXPECT_EQ(savedNext[20], "5");
+  EXPECT_EQ(savedNext[21], "e");
 }
 
 TEST(Registration, NamesAreComparedExactly) {
@@ -101,6 +128,15 @@
   }
   // The preloaded account and the four accepted names make five accounts, 5 * 5 = 25 lines.
   EXPECT_EQ(AccountsFileLines(server).size(), 25u);
+  // The names come back from the file with their case and spaces, so the next run finds each taken.
+  TestServer next(NextRun(server));
+  FrameClient later = next.Connect();
+  for (const char* name : {"ann", "Ann", "ann ", " ann", ""}) {
+    SCOPED_TRACE(std::string("next run '") + name + "'");
+    EXPECT_EQ(Register(later, {name, "pw"}).kind(), "zhuceno");
+  }
+  EXPECT_EQ(Register(later, {"ANN", "pw"}).kind(), "zhuceok");
+  EXPECT_EQ(AccountsFileLines(next).size(), 30u);
 }
 
 TEST(Registration, ATakenNameChangesNeitherTheTableNorTheFile) {
@@ -165,6 +201,15 @@
   std::set<std::string> names;
   for (std::size_t i = 1; i < saved.size(); i += 5) names.insert(saved[i]);
   EXPECT_EQ(names.size(), 12u);
+  // The next run has all twelve; the first and the last in the file stand for them at the login.
+  TestServer next(NextRun(server));
+  {
+    MutexLock lock(next.state().StateLock);
+    EXPECT_EQ(next.state().Accounts->size(), 12u);
+  }
+  FrameClient later = next.Connect();
+  LoginAndTakeList(later, saved[1], "pw");
+  LoginAndTakeList(later, saved[56], "pw");
 }
 
 TEST(Login, AWrongPasswordIsRefusedAndChangesNoBindingAndPushesNothing) {
@@ -280,6 +325,17 @@
   EXPECT_EQ(saved[4], std::to_string(c.LocalPort()));
   // The hash still lets the same password in.
   EXPECT_EQ(Login(c, {"bob", "secret"}).kind(), "dengluok");
+  // So it does once the next run has read it from the file, and it still refuses another one.
+  TestServer next(NextRun(server));
+  FrameClient later = next.Connect();
+  EXPECT_EQ(Login(later, {"bob", "Secret"}).kind(), "dengluno");
+  LoginAndTakeList(later, "bob", "secret");
+  next.core().SaveAtClose();
+  Lines savedNext = AccountsFileLines(next);
+  ASSERT_EQ(savedNext.size(), 5u);
+  EXPECT_EQ(savedNext[0], "5");
+  EXPECT_EQ(savedNext[2].rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(savedNext[4], std::to_string(later.LocalPort()));
 }
 
 TEST(Passwords, TwoAccountsOfOneNameEachLogInWithTheirOwnPassword) {
@@ -296,6 +352,21 @@
     EXPECT_EQ(server.state().Accounts->at(1).port, std::to_string(c.LocalPort()));
   }
   EXPECT_EQ(Login(c, {"ann", "one"}).kind(), "dengluok");
+  // Both passwords are hashed by now, and in the next run each still finds its own account.
+  TestServer next(NextRun(server));
+  Lines saved = AccountsFileLines(server);
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_EQ(saved[2].rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(saved[7].rfind("$argon2id$", 0), 0u);
+  FrameClient later = next.Connect();
+  LoginAndTakeList(later, "ann", "two");
+  {
+    MutexLock lock(next.state().StateLock);
+    EXPECT_EQ(next.state().Accounts->at(1).port, std::to_string(later.LocalPort()));
+  }
+  LoginAndTakeList(later, "ann", "one");
+  MutexLock lock(next.state().StateLock);
+  EXPECT_EQ(next.state().Accounts->at(0).port, std::to_string(later.LocalPort()));
 }
 
 TEST(Passwords, AHashInProgressDoesNotHoldUpOtherClients) {
@@ -316,5 +387,63 @@
   for (auto& c : flood) EXPECT_EQ(Expect(c).kind(), "zhuceok");
 }
 
+TEST(Restart, AnAccountThatWasOnlyRegisteredLogsInInTheNextRunAndIsBoundThere) {
+  TestServer server;
+  FrameClient c = server.Connect();
+  ASSERT_EQ(Register(c, {"ann", "pw"}).kind(), "zhuceok");
+  TestServer next(NextRun(server));
+  EXPECT_EQ(next.startError(), "");
+  FrameClient later = next.Connect();
+  EXPECT_EQ(Login(later, {"ann", "PW"}).kind(), "dengluno");
+  Frame ok = Login(later, {"ann", "pw"});
+  EXPECT_EQ(ok.kind(), "dengluok");
+  EXPECT_EQ(ok.lines(), (Lines{"ann", "pw"}));
+  std::string port = std::to_string(later.LocalPort());
+  EXPECT_EQ(Expect(later).lines(), Lines{"ann|127.0.0.1|" + port});
+  next.core().SaveAtClose();
+  Lines saved = AccountsFileLines(next);
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved[0], "1");
+  EXPECT_EQ(saved[1], "ann");
+  EXPECT_EQ(saved[3], "127.0.0.1");
+  EXPECT_EQ(saved[4], port);
+}
+
+TEST(Restart, ANameTakenInAnEarlierRunKeepsItsPassword) {
+  TestServer server;
+  FrameClient c = server.Connect();
+  ASSERT_EQ(Register(c, {"ann", "pw"}).kind(), "zhuceok");
+  TestServer next(NextRun(server));
+  std::string before = next.folder().Read("zh.txt");
+  FrameClient later = next.Connect();
+  EXPECT_EQ(Register(later, {"ann", "new"}).kind(), "zhuceno");
+  EXPECT_EQ(next.folder().Read("zh.txt"), before);
+  EXPECT_EQ(Login(later, {"ann", "new"}).kind(), "dengluno");
+  LoginAndTakeList(later, "ann", "pw");
+}
+
+TEST(Restart, RegistrationsOfSeveralRunsAddUp) {
+  TestServer::Options options;
+  for (unsigned run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    TestServer server(options);
+    FrameClient c = server.Connect();
+    std::string number = std::to_string(run);
+    ASSERT_EQ(Register(c, {"user" + number, "pw" + number}).kind(), "zhuceok");
+    Lines saved = AccountsFileLines(server);
+    ASSERT_EQ(saved.size(), 5u * run);
+    // The newest account is the last group of five lines.
+    EXPECT_EQ(saved[saved.size() - 5], number);
+    EXPECT_EQ(saved[saved.size() - 4], "user" + number);
+    options = NextRun(server);
+  }
+  TestServer last(options);
+  FrameClient c = last.Connect();
+  EXPECT_EQ(Login(c, {"user1", "pw2"}).kind(), "dengluno");
+  for (const char* number : {"1", "2", "3"}) {
+    LoginAndTakeList(c, std::string("user") + number, std::string("pw") + number);
+  }
+}
+
 }  // namespace
 }  // namespace framechat
